The whole-file tests say a lot about what is refused and rather little about what gets through. Nothing checks that text with mixed line ends, NUL bytes or bytes that are not UTF-8 is read and saved unchanged, that a CSV field gives its text back, or that a reader meets only whole texts while another thread saves. A silent change to a user's settings or history would go unnoticed. Please cover these successes, together with reading through links, more line-splitting cases, and saves that stop at the first or last byte or just fit.

The checks I start from lean towards failure. The reading table names devices, pipes, loops and an oversized file, and each of these must end in an error. The one entry there that must succeed is the file exactly at the limit. That entry proves that a large file arrives whole, but it says nothing about awkward bytes. The program's settings and history go through these functions, so a quiet change of content would hurt a user more than a refusal, which at least comes with a message.

The failures I want to catch are ordinary ones. A file opened in text mode turns CR LF into LF on some systems, and there it can stop at a Ctrl-Z. Code that treats the content as a C string stops at the first NUL. Code that appends to the caller's string instead of replacing its content keeps old text. I therefore put such contents in one table, `Contents`, and let both the reading test and the saving test run over it, so that the two sides cannot drift apart.

The table holds an empty content, a single byte, a text without a final line end, all three line ends mixed, a byte-order mark, NUL bytes, a Ctrl-Z, bytes that are not UTF-8, and 100000 equal bytes. I store each content as `std::string` and not as a C string, because the NUL entry needs an explicit length. With `std::string("a\0b\0", 4)` all four bytes take part in the comparison, whereas a plain literal would shrink to the single byte `a` and the case would prove nothing.

For reading, `WholeFilesAreReadByteForByte` writes each content with the test helper `WriteBytes`, so the saving code is not involved. It then reads twice, once into an empty string and once into one that holds 5000 characters. For the content `x`, the second read must give exactly `x`, not `x` followed by or following 5000 other characters. The empty file matters too: it is a file, so the call returns true and the string ends up empty. That differs from the missing file in the next test, which returns false and leaves `untouched` in place.

For saving, I go the other way round. `SavedBytesAreReadBackAsTheyWere` puts an earlier text in place, saves the content over it and reads it back with `ReadFileBytes`. The earlier text is empty in one round and 5000 characters long in the other, so a save that wrote into the old file without shortening it would show its tail. At the end only `config.txt` may be in the folder, which pins down that a successful save tidies up after itself.

The line table stops at two byte-order marks and compares only the result of `SplitLines`. The program also offers `ForEachLine`, which hands out the same lines without keeping them, so I run both over every case. One example is `a\n\n\n`, which must give `a` and two empty lines: each line end closes a line, and nothing follows the last one. The present table has no text that ends in several empty lines after a line that is not empty, and a splitter that trimmed them only there would pass it.

The other new line cases guard against splitting too eagerly or changing a line. Form feed and vertical tab are not line ends, so `a\fb\vc` stays one line. Blanks at the edges of a line stay, and a NUL stays inside its line. I also check that each view handed out by `ForEachLine` lies within the text that was passed in. A view into a temporary copy could compare equal by luck, and then fail later in a caller that keeps it.

For CSV fields, comparing the quoted text with an expected literal shows the spelling, but not that a reader recovers the field. I write a small inverse, `CsvFieldValue`, which drops the outer quotes and takes each doubled quote once. For the field made of one double quote, the quoted text is four double quotes, and the inverse gives back one. An unquoted field such as `101325` comes back as it is. The inverse belongs in the test, since nothing here suggests that the program itself needs it.

The quoting rule depends on the character code, so hand-picked examples can miss its edge. `AsciiCharactersAreQuotedByOneRule` walks the codes 0 to 127 and expects quotes exactly for codes up to 32, the comma and the double quote. Code 32 is quoted and code 33 is not. Each character is tried alone and between two digits, so a rule that looked only at the ends of a field would fail. I stop at 127 because a lone byte above that is no character in UTF-8, and I do not want to promise anything about one.

These parts meet in the history and sweep tables, so one test joins them. `SavedFieldsAreReadBackLineByLine` writes a byte-order mark and one field per line, saves the text, reads it, walks the lines and unquotes each one. The list must come back equal, including the empty fields at both ends. I leave line ends inside a field out of this list on purpose. A quoted field may hold one, but splitting by lines would cut it, and that is a property of the format and no fault to pin down here.

Reading through links is checked so far with a link to a device and a loop. I add links to the pipe, to the oversized file and to the file at the limit. The first two must be refused for the same reasons as their targets, with the link's own name in the message, because the loop over the cases builds the expected text from the path it passes in. The third must be read in full. In the test with linked settings I also read through the link after the save, as the program would at its next start.

The half-way write uses one limit of 100 bytes. A full disk can strike anywhere, so I try a limit of zero, where the very first byte fails, the 100 bytes as before, and a limit one byte short of the text. After each attempt the earlier text must still be there, not just after the last. Then a limit equal to `next.size()` must let the save through. Without that last step, a save that failed under any limit at all would pass every check.

Concurrent saving deserves a reader as well. A save renames a finished file over the old one, so a reader should find the file at every moment and see one of the two texts whole. The reader thread counts missing, torn and failed reads, and its `do` loop ensures at least one read even if the saves finish first. One text is short and the other is 200000 characters long, so a mixture would not equal either. The flag is a `std::atomic<bool>`, and the counters are read only after `join`. A second test opens a stream before a save and must still read the earlier text from it.

Both of these tests stay within the non-Windows guard. Renaming over a file that someone holds open follows other rules on Windows, and I would only be guessing at the outcome there. The content tests carry no guard, because translated line ends are most likely on Windows. The remaining risk is running time, since saves flush to the disk. I therefore try two earlier texts per content and not every pair of contents, and I keep the reader test to 60 saves.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #if !defined(_WIN32)
@@ -27,6 +30,44 @@
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
+
+// Contents that a reader or a writer in text mode, or one that stops at a NUL, would change.
+struct Content {
+    const char* Name;
+    std::string Bytes;
+};
+const Content Contents[] = {
+    {"empty", ""},
+    {"one byte", "x"},
+    {"no final line end", "a\r\nb"},
+    {"every line end", "a\rb\nc\r\nd\n\r"},
+    {"byte-order mark", "\xEF\xBB\xBF"
+                        "a\r\n"},
+    {"NUL bytes", std::string("a\0b\0", 4)},
+    {"Ctrl-Z", "a\x1A"
+               "b\r\n"},
+    {"not UTF-8", "\xFF\xFE\x80"},
+    {"many blocks", std::string(100000, 'b')},
+};
+
+//! The field that a CSV reader takes from text: what stands between the outer quotes, each
+//! doubled quote taken once; a text that does not start with a quote as it is.
+std::string CsvFieldValue(std::string_view text) {
+    if (!text.starts_with('"')) {
+        return std::string(text);
+    }
+    std::string value;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            ++i; // the second of two quotes, or the end of the text
+            if (i == text.size()) {
+                break;
+            }
+        }
+        value += text[i];
+    }
+    return value;
+}
 
 TEST(TextFile, SplitLinesTakesEveryLineEnd) {
     const struct {
@@ -50,9 +91,23 @@
         {"byte-order mark only", "\xEF\xBB\xBF", {}},
         {"mark inside a line", "a\xEF\xBB\xBF", {"a\xEF\xBB\xBF"}},
         {"two marks", "\xEF\xBB\xBF\xEF\xBB\xBF", {"\xEF\xBB\xBF"}},
+        {"empty lines at the end", "a\n\n\n", {"a", "", ""}},
+        {"CR LF twice", "\r\n\r\n", {"", ""}},
+        {"blanks at the edges", " a \n\tb", {" a ", "\tb"}},
+        {"form feed and vertical tab", "a\fb\vc", {"a\fb\vc"}},
+        {"NUL inside a line", std::string_view("a\0b\nc", 5), {std::string_view("a\0b", 3), "c"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SplitLines(c.Text), c.Lines) << c.Name;
+        std::vector<std::string_view> taken;
+        ForEachLine(c.Text, [&](std::string_view line) {
+            // Each line is a part of the text itself, not of a copy that is soon gone.
+            EXPECT_TRUE(line.data() >= c.Text.data() &&
+                        line.data() + line.size() <= c.Text.data() + c.Text.size())
+                << c.Name;
+            taken.push_back(line);
+        });
+        EXPECT_EQ(taken, c.Lines) << c.Name;
     }
     EXPECT_EQ(Utf8ByteOrderMark, "\xEF\xBB\xBF");
 }
@@ -83,6 +138,38 @@
     }
 }
 
+// Alone or inside a field, a character up to the blank, a comma or a double quote brings the
+// quotes, no other does; quoted or not, the field can be read back.
+TEST(TextFile, AsciiCharactersAreQuotedByOneRule) {
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const char character = static_cast<char>(code);
+        const bool quoted = code <= 32 || character == ',' || character == '"';
+        for (const std::string& field :
+             {std::string(1, character), std::string("1") + character + "0"}) {
+            const std::string text = CsvFieldText(field);
+            EXPECT_EQ(text, quoted ? QuoteCsvField(field) : field);
+            EXPECT_EQ(CsvFieldValue(text), field);
+            EXPECT_EQ(CsvFieldValue(QuoteCsvField(field)), field);
+        }
+    }
+}
+
+// The bytes come as they stand in the file, and nothing stays of what the string held before.
+TEST(TextFile, WholeFilesAreReadByteForByte) {
+    TempFolder folder;
+    const std::filesystem::path path = folder / "config.txt";
+    for (const Content& content : Contents) {
+        SCOPED_TRACE(content.Name);
+        WriteBytes(path, content.Bytes);
+        for (const std::string& before : {std::string(), std::string(5000, 'z')}) {
+            std::string bytes = before;
+            EXPECT_TRUE(ReadFileBytes(path, bytes));
+            EXPECT_EQ(bytes, content.Bytes);
+        }
+    }
+}
+
 TEST(TextFile, MissingFileAndFolderAreNoFile) {
     TempFolder folder;
     std::string bytes = "untouched";
@@ -107,6 +194,12 @@
     std::filesystem::create_symlink("/dev/zero", linked);
     const std::filesystem::path loop = folder / "loop.txt";
     std::filesystem::create_symlink("loop.txt", loop);
+    const std::filesystem::path toPipe = folder / "to-pipe.txt";
+    std::filesystem::create_symlink(fifo, toPipe);
+    const std::filesystem::path toLarge = folder / "to-large.txt";
+    std::filesystem::create_symlink(large, toLarge);
+    const std::filesystem::path toLimit = folder / "to-limit.txt";
+    std::filesystem::create_symlink(atLimit, toLimit);
 
     struct Case {
         const char* Name;
@@ -120,6 +213,9 @@
         {"there but not to be opened", loop, "the links lead round in a loop"},
         {"one byte too large", large, "it is larger than 4 MiB"},
         {"exactly at the limit", atLimit, nullptr},
+        {"link to a pipe", toPipe, "it is a pipe, not a regular file"},
+        {"link to a file too large", toLarge, "it is larger than 4 MiB"},
+        {"link to a file at the limit", toLimit, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -157,12 +253,22 @@
     EXPECT_FALSE(ReplaceFile(folder / "taken", next));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "taken"));
 
-    // Writing stops half way, as on a full disk.
+    // Writing stops at the first byte, on the way or at the last byte, as on a full disk.
+    for (const std::size_t room : {std::size_t(0), std::size_t(100), next.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        {
+            test::FileSizeLimit limit(room);
+            EXPECT_THROW(ReplaceFile(path, next), FileError);
+        }
+        EXPECT_EQ(ReadBytes(path), "earlier\r\n");
+    }
+
+    // A text that just fits is saved.
     {
-        test::FileSizeLimit limit(100);
-        EXPECT_THROW(ReplaceFile(path, next), FileError);
-    }
-    EXPECT_EQ(ReadBytes(path), "earlier\r\n");
+        test::FileSizeLimit limit(next.size());
+        EXPECT_TRUE(ReplaceFile(path, next));
+    }
+    EXPECT_EQ(ReadBytes(path), next);
     EXPECT_EQ(FolderNames(folder.Path()),
               (std::vector<std::string>{"config.txt", "plain", "taken"}));
 }
@@ -286,6 +392,44 @@
     return repeated;
 }
 
+// What is saved is what is read back, whatever the bytes; nothing of an earlier text shows
+// through, be it shorter or longer.
+TEST(TextFile, SavedBytesAreReadBackAsTheyWere) {
+    TempFolder folder;
+    const std::filesystem::path path = folder / "config.txt";
+    for (const Content& content : Contents) {
+        for (const std::string& before : {std::string(), std::string(5000, 'z')}) {
+            SCOPED_TRACE(std::string(content.Name) + " over " + std::to_string(before.size()) +
+                         " bytes");
+            WriteBytes(path, before);
+            std::string reason;
+            EXPECT_TRUE(ReplaceFile(path, content.Bytes, reason)) << reason;
+            std::string bytes;
+            EXPECT_TRUE(ReadFileBytes(path, bytes));
+            EXPECT_EQ(bytes, content.Bytes);
+        }
+    }
+    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"config.txt"});
+}
+
+// The whole way of a table: fields quoted, lines saved, read, split and unquoted again.
+TEST(TextFile, SavedFieldsAreReadBackLineByLine) {
+    const std::vector<std::string> fields = {"",   "101325", "1 0", "a,b", "say \"hi\"",
+                                             "\"", "気体",   ""};
+    std::string text(Utf8ByteOrderMark);
+    for (const std::string& field : fields) {
+        text += CsvFieldText(field) + "\r\n";
+    }
+    TempFolder folder;
+    const std::filesystem::path path = folder / "history.txt";
+    ASSERT_TRUE(ReplaceFile(path, text));
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(path, bytes));
+    std::vector<std::string> taken;
+    ForEachLine(bytes, [&](std::string_view line) { taken.push_back(CsvFieldValue(line)); });
+    EXPECT_EQ(taken, fields);
+}
+
 // Names up to the longest a file system takes (255 bytes) are saved: the temporary file repeats
 // as much of the name as leaves its own name within 255 bytes, cut between two characters, and
 // the next save still finds the leftovers of one killed half way.
@@ -372,6 +516,9 @@
         EXPECT_TRUE(std::filesystem::is_symlink(folder / "dotfiles" / "current"));
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)));
         EXPECT_EQ(ReadBytes(target), file.Text);
+        std::string bytes;
+        EXPECT_TRUE(ReadFileBytes(data, bytes)) << "the next start reads through the links";
+        EXPECT_EQ(bytes, file.Text);
         EXPECT_TRUE(std::filesystem::is_symlink(folder / "data" / "new.txt"));
         EXPECT_EQ(ReadBytes(missing), file.Text);
         EXPECT_EQ(FolderNames(folder / "data"),
@@ -623,6 +770,62 @@
 }
 
 #if !defined(_WIN32)
+// One window reads while another saves: the file is there at every moment and holds one of the
+// two texts whole.
+TEST(TextFile, ReadersDuringSavesFindWholeTexts) {
+    TempFolder folder;
+    const std::filesystem::path path = folder / "config.txt";
+    const std::string shorter = ReplacedFiles[0].Text;
+    const std::string longer(200000, 'h');
+    ASSERT_TRUE(ReplaceFile(path, shorter));
+    std::atomic<bool> done{false};
+    int missing = 0;
+    int torn = 0;
+    int failed = 0;
+    std::thread reader([&] {
+        do {
+            std::string bytes;
+            try {
+                if (!ReadFileBytes(path, bytes)) {
+                    ++missing;
+                } else if (bytes != shorter && bytes != longer) {
+                    ++torn;
+                }
+            } catch (const KeldError&) {
+                ++failed;
+            }
+        } while (!done);
+    });
+    int unsaved = 0;
+    for (int round = 0; round < 60; ++round) {
+        try {
+            unsaved += !ReplaceFile(path, round % 2 == 0 ? longer : shorter);
+        } catch (const KeldError&) {
+            ++unsaved;
+        }
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(unsaved, 0);
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(failed, 0);
+}
+
+// Who opened the file before a save reads the earlier text to its end.
+TEST(TextFile, FilesOpenedBeforeASaveKeepTheirText) {
+    TempFolder folder;
+    const std::filesystem::path path = folder / "config.txt";
+    WriteBytes(path, "earlier\r\n");
+    std::ifstream opened(path, std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
+    ASSERT_TRUE(ReplaceFile(path, ReplacedFiles[0].Text));
+    const std::string text{std::istreambuf_iterator<char>(opened),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, "earlier\r\n");
+    EXPECT_EQ(ReadBytes(path), ReplacedFiles[0].Text);
+}
+
 // A replaced file keeps its permission bits; one without write permission (chmod 444) is the
 // user's wish to keep it as it is, whoever runs the program (root passes every access test).
 TEST(TextFile, ReplacingKeepsTheModeAndRefusesReadOnlyFiles) {
